The key preferences tests never ask whether an Enter keystroke sends the message or starts a new line, although IsEnterSend makes that decision from three settings and three modifiers. A wrong answer would send unfinished text or refuse to send. Please have the tests pin the present answer for every combination of Shift, Ctrl and Alt, with each sending setting on alone and with none on.

The opening comment sums up what the tests here do beyond the round trips: they write unusable key choices into the settings, or call the function that picks the next conversation. The decision about Enter is absent from that summary and from the tests. CKeysPreferences::IsEnterSend takes shift, control and alt and combines them with m_EnterSends, m_ShiftEnterSends and m_CtrlEnterSends. Checking that those three settings survive storage says nothing about whether they are combined correctly.

The rule is less symmetrical than the setting names suggest, and that is why it deserves a test. m_EnterSends counts only when no modifier is held, while m_CtrlEnterSends needs control and ignores the other two modifiers, and m_ShiftEnterSends does the same for shift. A well-meant tidy-up that made all three demand an exact match would change what Ctrl+Alt+Enter does, and the tests as they stand would still pass.

I want a table with one row for each of the eight modifier combinations, and three expected answers per row, one for each setting when it is the only one on. That matches the table style already used for moving through conversations, and it lets a reader check the rule row by row. Computing the expected answer in the loop would be shorter, but it would repeat the expression under test and could repeat its mistake. Turning on one setting at a time is enough to tell the three apart, because the function joins their conditions with a plain "or". The settings are public fields, so the test can assign them directly and needs no settings file.

Two inputs show what the rows hold. For Shift+Ctrl+Enter, the arguments are true, true, false: the expected answers are false with only m_EnterSends on, true with only m_ShiftEnterSends on, and true with only m_CtrlEnterSends on. For Alt+Enter, the arguments are false, false, true, and all three answers are false, since no setting covers Alt by itself. Today neither input is checked, so a changed result for either would go unnoticed. Each row also ends with all three settings off, where the answer must be false whatever is held; this catches a condition that forgets to look at its setting.

m_EnterSends starts as true and the other two as false, so the test has to set all three explicitly at the start of a row and switch the previous setting off before turning on the next. Otherwise a Shift+Ctrl+Enter could pass for the wrong reason. A failure inside a loop is hard to place, so each row should carry a trace naming its modifiers. The opening comment also needs to mention the new subject, because its summary would otherwise be incomplete. No program code has to change, as every expected value follows from the present expression.

@@ -3,8 +3,8 @@
  * settings file and read back. A round trip uses separate objects: one loads from empty settings
  * to show the defaults, one saves changed values, and one loads after the settings were reopened,
  * so what it holds must have come from storage. Other tests write unusable key choices directly
- * into the settings, or call the function that picks the next conversation. The fixture gives each
- * test its own temporary folder and preference context.
+ * into the settings, or call the functions that pick the next conversation and decide whether an
+ * Enter sends. The fixture gives each test its own temporary folder and preference context.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,40 @@
     }
 }
 
+TEST_F(SmallGroupsTest, EnterSendsByModifierAndSetting)
+{
+    struct Case
+    {
+        bool m_Shift, m_Control, m_Alt;
+        // The answers when EnterSends, ShiftEnterSends or CtrlEnterSends is the only one on.
+        bool m_ByEnter, m_ByShiftEnter, m_ByCtrlEnter;
+    };
+    // EnterSends wants no modifier at all. The other two want their own modifier and ignore the
+    // rest, so Shift+Ctrl+Enter sends with either of them. Alt alone never sends.
+    const Case kCases[] = {
+        {false, false, false, true, false, false}, {true, false, false, false, true, false},
+        {false, true, false, false, false, true},  {false, false, true, false, false, false},
+        {true, true, false, false, true, true},    {true, false, true, false, true, false},
+        {false, true, true, false, false, true},   {true, true, true, false, true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.m_Shift << ", control " << c.m_Control << ", alt " << c.m_Alt);
+        CKeysPreferences keys(m_Context);
+        keys.m_EnterSends = true;
+        keys.m_ShiftEnterSends = false;
+        keys.m_CtrlEnterSends = false;
+        EXPECT_EQ(keys.IsEnterSend(c.m_Shift, c.m_Control, c.m_Alt), c.m_ByEnter);
+        keys.m_EnterSends = false;
+        keys.m_ShiftEnterSends = true;
+        EXPECT_EQ(keys.IsEnterSend(c.m_Shift, c.m_Control, c.m_Alt), c.m_ByShiftEnter);
+        keys.m_ShiftEnterSends = false;
+        keys.m_CtrlEnterSends = true;
+        EXPECT_EQ(keys.IsEnterSend(c.m_Shift, c.m_Control, c.m_Alt), c.m_ByCtrlEnter);
+        keys.m_CtrlEnterSends = false;
+        EXPECT_FALSE(keys.IsEnterSend(c.m_Shift, c.m_Control, c.m_Alt));
+    }
+}
+
 TEST_F(SmallGroupsTest, MovingThroughConversationsWrapsAround)
 {
     struct Case
